When a table-driven case in the deep-link tests fails, the output should say which case it was. In the second-launch test, the case with one link and the case with two links carry the same label, and a wrong found-or-not result ends the test before the remaining cases run. In the default-handler test, the empty-file case has a blank label. Make failures in these two tables identify their case and its input, and let the remaining second-launch cases run after a failure. Every existing input and expectation must stay.

The problem lies in how two of these tests report a failure, not in what they expect. `SecondLaunchArguments` walks a table of argument lists and compares whether `link_from_arguments` finds a link. It builds its label, `shown`, from `c.args[1]` when there is more than one entry, and otherwise from the entry count. `DefaultHandlerKeepsTheOtherEntries` uses the input text `before` as its label. Both labels come from the input, and for some rows the input does not identify the row.

In the second-launch table, the row with one link and the row with two links have the same element at index 1, the link ending in `fork/ab12cd34`. The second link, ending in `fork/ef56`, never reaches the label. These two rows expect opposite results, since one must yield the link and the other `std::nullopt`. A shared label is therefore least helpful exactly where the number of arguments decides the outcome.

The second fault is the `ASSERT_EQ` on `has_value()`. In GoogleTest a fatal assertion returns from the test function, so the first row with a wrong found-or-not result stops the loop. It also skips the checks after the loop, which the comment there describes as covering an empty scheme list and a registered scheme with capitals. The rows are independent of each other, so nothing justifies stopping. The assertion does protect one thing, though: the inner check dereferences `c.link`, which is only safe once both sides are known to agree.

For a concrete trace, suppose `link_from_arguments` wrongly accepted the first of two links. Under the present lines, the fourth row compares true with false, prints the `fork/ab12cd34` link as its label, and returns. The seven rows after it do not run. Someone reading that output would naturally look at the third row, which has the same label and is in fact correct. With the new lines, the same fault gives a found value holding that link against an expected `std::nullopt`. The message starts with "two links", prints both links, and the loop goes on to the fifth row.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would be wrong. With an unexpected link, execution would go on into `if (link)` and evaluate `*c.link` on an empty optional, which is undefined behaviour. I could guard it with a second condition, but comparing whole optionals is simpler. I copy `link->href()` into a `std::optional<std::string>` when there is a link and leave it empty otherwise, then compare it with `c.link` once. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their strings, so this single comparison covers both of the old checks.

That comparison also improves the message for an unexpected result. The present check on `has_value()` only reports two booleans, so a link that should not have been found is not shown as a value. GoogleTest versions that can print optionals will show the actual `href()` next to the expected absence. I still have to confirm which version the build uses, but the comparison itself does not depend on that printing support.

For the labels, printing the complete argument list would already separate the one-link row from the two-link row. I still want a name on each row, because a list of strings does not say which rule the row stands for. A name such as "longer scheme with the same start" tells the reader at once what was being checked. I print both, the name first and then the list through `testing::PrintToString`, so the argument the label shows today remains in the output. The special text for lists without a second entry becomes unnecessary, since an empty list and a list holding only the program print differently.

The default-handler table has a smaller version of the same fault. Its first row has an empty `before`, so streaming it adds nothing to the failure message. The other rows have labels of several lines, and the reader must compare them with the table to find the one meant. With the new lines, a failure on the first row starts with "empty file:", while the other rows show their name followed by the input text they show today.

A `std::pair` has no room for a third value, so this table needs a small local struct with a name, the text before and the text after, in the same manner as the `Case` that the second-launch test already declares. The structured binding in the loop then takes three names. This loop already uses `EXPECT_EQ`, so one failing row does not hide the next, and the comparison needs no change.

The inputs and expected values have to stay exactly as they are. The row with the scheme in capitals still expects the lower-case link, and the row with two earlier entries for the scheme still expects one line at the first entry's place. The comments that explain these rules remain true. Only the comment about the label must go, because its description no longer applies.

This should pass with the program as it stands, because every comparison accepts the same results as before. `deep_link.hpp` declares `link_from_arguments` as returning `std::optional<Url>`, and `href()` returns a `std::string`, so the copy into an optional string fits both types. To check the reporting itself, it is enough to alter the expectation of the two-links row temporarily, confirm that its name appears, and see that a second altered row further down is reported in the same run.

@@ -16,6 +16,7 @@
     const std::string program = "/opt/mondrevix/mondrevix";
     const std::vector<std::string> schemes = {"mondrevix"};
     struct Case {
+        const char* name;  // shown when the case fails
         std::vector<std::string> args;
         std::optional<std::string> link;
     };
@@ -23,28 +24,26 @@
     // registered one: another scheme, a longer scheme that merely starts alike, a path, a web URL
     // or two links all give nothing.
     const Case cases[] = {
-        {{}, std::nullopt},
-        {{program}, std::nullopt},
-        {{program, "mondrevix://fork/ab12cd34"}, "mondrevix://fork/ab12cd34"},
-        {{program, "mondrevix://fork/ab12cd34", "mondrevix://fork/ef56"}, std::nullopt},
-        {{program, "https://mondrevix.dev/fork/ab12cd34"}, std::nullopt},
-        {{program, "/home/ada/scene.glb"}, std::nullopt},
-        {{program, "other://fork/ab12cd34"}, std::nullopt},
-        {{program, "mondrevix-x://fork"}, std::nullopt},
-        {{program, "fork/ab12cd34"}, std::nullopt},
+        {"empty argument list", {}, std::nullopt},
+        {"program alone", {program}, std::nullopt},
+        {"one link", {program, "mondrevix://fork/ab12cd34"}, "mondrevix://fork/ab12cd34"},
+        {"two links", {program, "mondrevix://fork/ab12cd34", "mondrevix://fork/ef56"}, std::nullopt},
+        {"web URL", {program, "https://mondrevix.dev/fork/ab12cd34"}, std::nullopt},
+        {"file path", {program, "/home/ada/scene.glb"}, std::nullopt},
+        {"other scheme", {program, "other://fork/ab12cd34"}, std::nullopt},
+        {"longer scheme with the same start", {program, "mondrevix-x://fork"}, std::nullopt},
+        {"no scheme", {program, "fork/ab12cd34"}, std::nullopt},
         // The parser writes the scheme in lower case, and that is what is compared.
-        {{program, "MONDREVIX://x"}, "mondrevix://x"},
-        {{program, "mondrevix:open"}, "mondrevix:open"},
+        {"scheme in capitals", {program, "MONDREVIX://x"}, "mondrevix://x"},
+        {"link without slashes", {program, "mondrevix:open"}, "mondrevix:open"},
     };
     for (const auto& c : cases) {
         auto link = deep_link::link_from_arguments(c.args, schemes);
-        // The label shows the first argument after the program, or the entry count when there is
-        // none.
-        std::string shown = c.args.size() > 1 ? c.args[1] : std::to_string(c.args.size()) + " entries";
-        ASSERT_EQ(link.has_value(), c.link.has_value()) << shown;
-        if (link) {
-            EXPECT_EQ(link->href(), *c.link) << shown;
-        }
+        // Compared as optionals: one check covers both whether a link was found and which one, and
+        // a failing case does not keep the later ones from running.
+        std::optional<std::string> found;
+        if (link) found = link->href();
+        EXPECT_EQ(found, c.link) << c.name << ": " << testing::PrintToString(c.args);
     }
     // An empty scheme list matches nothing, and a registered scheme with capitals never equals the
     // lower-cased scheme of a parsed link.
@@ -83,27 +82,37 @@
     // its missing final line feed added; an existing group gets the line at its end, before the
     // blank line; earlier entries for the scheme, spaces around = included, collapse into one line
     // at the first one's place; a longer scheme with the same start is left alone.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "[Default Applications]\n" + ours + "\n"},
-        {"# mine\n[Added Associations]\nimage/png=viewer.desktop;",
+    struct Case {
+        const char* name;  // shown when the case fails
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty file", "", "[Default Applications]\n" + ours + "\n"},
+        {"no default group, no final line feed",
+         "# mine\n[Added Associations]\nimage/png=viewer.desktop;",
          "# mine\n[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + ours + "\n"},
-        {"[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n",
+        {"default group before another group",
+         "[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n",
          "[Default Applications]\ntext/html=browser.desktop\n" + ours +
              "\n\n[Added Associations]\nimage/png=viewer.desktop;\n"},
-        {"[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/mondrevix = old.desktop\n"
+        {"two earlier entries for the scheme",
+         "[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/mondrevix = old.desktop\n"
          "x-scheme-handler/mondrevix=older.desktop\nimage/png=viewer.desktop\n",
          "[Default Applications]\ntext/html=browser.desktop\n" + ours + "\nimage/png=viewer.desktop\n"},
         // Only the default group is ours to change.
-        {"[Added Associations]\nx-scheme-handler/mondrevix=other.desktop;\n[Default Applications]\n",
+        {"same scheme in another group",
+         "[Added Associations]\nx-scheme-handler/mondrevix=other.desktop;\n[Default Applications]\n",
          "[Added Associations]\nx-scheme-handler/mondrevix=other.desktop;\n[Default Applications]\n" + ours + "\n"},
-        {"[Default Applications]\nx-scheme-handler/mondrevix-beta=beta.desktop\n",
+        {"longer scheme with the same start",
+         "[Default Applications]\nx-scheme-handler/mondrevix-beta=beta.desktop\n",
          "[Default Applications]\nx-scheme-handler/mondrevix-beta=beta.desktop\n" + ours + "\n"},
     };
-    for (const auto& [before, after] : cases)
+    for (const auto& [name, before, after] : cases)
         EXPECT_EQ(deep_link::with_default_handler(before, "x-scheme-handler/mondrevix",
                                                   "dev.mondrevix.desktop.desktop"),
                   after)
-            << before;
+            << name << ":\n" << before;
 }
 
 }  // namespace
